A port receiver does not reliably recover after its socket fails. If the port cannot be bound again on the first attempt, the receiver keeps running but stays deaf for good, even once the port is free, and its listeners just see silence. And if the socket keeps reporting data that cannot be read, the receiver's thread loops without a pause and never replaces the socket. We want the receiver to keep trying, at a modest pace, until the port is bound again, to treat persistently failing reads as a socket failure, and still to stop promptly when asked.

The recovery path is `rebindSocket`, which `run` calls when the readiness value is negative. It closes the current socket, waits 200 ms, makes a new `juce::DatagramSocket`, tries to bind it to `port` and installs it with `replaceSocket`. The flaw is that it installs the new socket whether or not `bindToPort` succeeded. When binding fails, the only difference is an extra wait of 500 ms, and the function still returns true.

Back in `run`, that unbound socket looks healthy. It is not null, and its raw handle is still valid, because a failed bind does not close the handle in JUCE. So `waitUntilReady` is called on it, and since no datagram can reach a UDP socket without a port, the wait simply times out with 0. The loop treats 0 as a quiet port and continues. Nothing ever makes the readiness negative again, so `rebindSocket` is not called a second time. The comment about pauses for a persistent failure shows that repeated attempts were intended, but in this case there is only one.

Take port 9000, temporarily held by another program when the socket breaks. Under the present lines, the bind at about 200 ms fails, the unbound socket is installed, and after 500 ms more the loop starts waiting on it. If the other program lets go of the port one second later, that changes nothing: every wait returns 0 and the listeners receive no further datagrams. A listener waits on its inbox and takes whatever is there, so it cannot tell this from a unit that has stopped sending.

The second weakness is in how a read result is handled. `DatagramIo::receiveOne` returns -1 when nothing could be read, and 0 is the byte count of an empty datagram. The condition `bytesRead < 1` lumps the two together and continues at once. One failed read is harmless, because the system may report a datagram and then discard it. But if readiness stays positive and each read gives -1, the loop spins without any pause and the socket is never replaced.

For the first problem I want a simple rule: a socket is installed only if it is bound. A small helper, `openOnPort`, makes a socket and returns it after a successful bind, or returns nullptr. The constructor uses it too, so `join` tests whether `shared->socket` is null instead of binding there. A failed first bind still makes `join` return nullptr, and `unbound` still takes the receiver so that it is destroyed after the registry's lock is released.

I considered leaving the socket null after a failed bind and letting `run` come back to `rebindSocket` through the negative readiness. That would be a smaller change, but the retry would then be spread over two functions, and the true result would mean only that the thread may go on. I prefer to keep the retry inside `rebindSocket`, which then returns true exactly when a bound socket is installed and false when the thread is asked to exit.

The pace stays what the existing waits suggest. The first attempt comes after 200 ms, as now. For later attempts I use 700 ms, which is the present 500 ms after a failure plus the 200 ms that would precede another bind. In the example with port 9000, the attempt at about 200 ms fails, the next one comes at about 900 ms, and further ones follow every 700 ms or so. Once the port is free, the next attempt binds it and reading resumes on the fresh socket.

For the reads, I count failures in a row in a local variable of `run`, since only that thread needs the count. Ten consecutive results of -1 make the socket count as broken, and then the same `rebindSocket` is used. The count returns to 0 when a read yields 0 or more bytes, and also when the wait times out or fails, because then the failures are no longer back to back. With readiness 1 and a read of -1 repeating forever, the present loop never pauses, whereas the new one makes ten quick attempts and then closes the socket and waits 200 ms. An empty datagram gives 0, is still not passed on to listeners, and does not count as a failure.

The limit of ten is a judgement. A burst of ten discarded datagrams with no good one between them would also trigger a rebind, which costs a short gap in reception. I accept that, because a limit of one would drop a working socket for a single discarded datagram, and a much higher limit would gain little.

Stopping needs care, because `rebindSocket` can now run for as long as the port is taken. It checks `threadShouldExit` before each pause and again right after it, so it makes no attempt once the exit has been requested. The pause is `juce::Thread::wait`, which is ended early by the notification that `stopThread` sends, so even the 700 ms pause should not delay the shutdown. While no socket is installed the pointer is null, and both the readiness expression in `run` and the final `replaceSocket (nullptr)` cope with that.

The socket lock needs no new rules. The swap still goes through `replaceSocket`, still on the port's own thread, and the bind itself happens on a local object before the swap. The one remaining window is an exit request that arrives just as the fresh socket is installed. In that case `rebindSocket` returns true, and the loop condition in `run` sees the request before waiting on the new socket.

A test should pin down that joining a port held by another socket without address reuse still gives nullptr, and that joining it succeeds after that socket is closed. The recovery itself is harder to exercise, because a test has to break the receiver's socket while it runs and keep the port occupied for more than one attempt. If that can be arranged, the check worth having is that a datagram sent after the port is released reaches the inbox, and that destroying the receiver during the outage returns quickly.

@@ -25,6 +25,28 @@
     static PortRegistry instance;
     return instance;
 }
+
+// Pauses before a fresh socket is bound after an error: the first attempt comes soon, the
+// later ones less often for as long as the port cannot be bound.
+constexpr int firstRebindPauseMs = 200;
+constexpr int nextRebindPauseMs = 700;
+
+// So many failed reads in a row, each on a socket that had just reported data, mean that the
+// socket is broken. A single one may be a datagram that the system discarded after all.
+constexpr int maxFailedReads = 10;
+
+// A socket bound to the port, made with address reuse, or nullptr when the port cannot be
+// bound. An unbound socket is not handed out: a wait on it only times out, just as on a
+// port that nobody sends to.
+std::unique_ptr<juce::DatagramSocket> openOnPort (int port)
+{
+    auto opened = std::make_unique<juce::DatagramSocket> (false);
+
+    if (! opened->bindToPort (port))
+        return nullptr;
+
+    return opened;
+}
 } // namespace
 
 void ReportPort::Inbox::waitForDatagrams (int timeoutMs)
@@ -77,7 +99,7 @@
     {
         shared.reset (new ReportPort (port));
 
-        if (! shared->socket->bindToPort (port))
+        if (shared->socket == nullptr)
         {
             unbound = std::move (shared);
             return nullptr;
@@ -101,7 +123,7 @@
 ReportPort::ReportPort (int portNumber)
     : juce::Thread ("UDP Report Port"),
       port (portNumber),
-      socket (std::make_unique<juce::DatagramSocket> (false)) // made with address reuse
+      socket (openOnPort (portNumber))
 {
     receiveBuffer.calloc (maxDatagramBytes + 1);
 }
@@ -143,12 +165,18 @@
 
 void ReportPort::run()
 {
+    int failedReads = 0;
+
     while (! threadShouldExit())
     {
         const auto readiness = (socket != nullptr && socket->getRawSocketHandle() >= 0)
                                    ? socket->waitUntilReady (true, readinessWaitMs)
                                    : -1;
 
+        // Only failures that follow each other directly add up.
+        if (readiness < 1)
+            failedReads = 0;
+
         if (readiness < 0)
         {
             if (! rebindSocket())
@@ -164,7 +192,23 @@
         const auto bytesRead = DatagramIo::receiveOne (socket->getRawSocketHandle(), receiveBuffer.get(),
                                                        (size_t) maxDatagramBytes, sender);
 
-        if (bytesRead < 1 || threadShouldExit())
+        if (bytesRead < 0)
+        {
+            if (++failedReads >= maxFailedReads)
+            {
+                if (! rebindSocket())
+                    break;
+
+                failedReads = 0;
+            }
+
+            continue;
+        }
+
+        failedReads = 0;
+
+        // An empty datagram tells the listeners nothing.
+        if (bytesRead == 0 || threadShouldExit())
             continue;
 
         const Datagram datagram { std::string (receiveBuffer.get(), (size_t) bytesRead), juce::String (sender) };
@@ -177,26 +221,30 @@
     replaceSocket (nullptr);
 }
 
-// After a socket error: a fresh socket on the port, with pauses so that a persistent
-// failure does not spin. Returns false when the thread is asked to exit.
+// After a socket error: closes the socket and tries for a fresh one until the port is bound
+// again, with pauses so that a persistent failure does not spin. Returns false when the
+// thread is asked to exit.
 bool ReportPort::rebindSocket()
 {
-    if (threadShouldExit())
-        return false;
-
     replaceSocket (nullptr);
-    wait (200);
-
-    if (threadShouldExit())
-        return false;
-
-    auto freshSocket = std::make_unique<juce::DatagramSocket> (false);
-    const auto bound = freshSocket->bindToPort (port);
-    replaceSocket (std::move (freshSocket));
-
-    if (! bound)
-        wait (500);
-
-    return true;
+    auto pauseMs = firstRebindPauseMs;
+
+    while (! threadShouldExit())
+    {
+        wait ((double) pauseMs);
+
+        if (threadShouldExit())
+            break;
+
+        if (auto freshSocket = openOnPort (port))
+        {
+            replaceSocket (std::move (freshSocket));
+            return true;
+        }
+
+        pauseMs = nextRebindPauseMs;
+    }
+
+    return false;
 }
 } // namespace RVL
